The job watch tests check the status but skip three promises that the window relies on. The result of `Observe`, which should be true exactly when the status changed, is thrown away. How often the planner is asked, and for which job kind, goes unchecked. No test calls `ExpectStop`, so a read or write job that is stopped early could be reported as finished unnoticed. Please cover these: the change report on each tick fed, including repeated waiting ticks, one planner call with the right kind for read and write jobs, and a stopped job that ends abandoned with its counts kept.

`JobWatch` talks to its window through more than `Status()`. `Observe` returns whether the status differs from the one before the tick, the planner is asked once when a read or write job starts, and `ExpectStop` makes the running job end abandoned at its next idle stage. The header states all three. The test helper `Feed` makes them hard to check, because its `at` calls `watch.Observe(tick)` and drops the result, and its planner is a lambda that ignores its `JobKind` argument and returns the same plan every time.

The consequence is that some wrong behaviour passes unnoticed. Suppose `Observe` returned true on every tick. `at(Await, 199)` fed twice in a row would then report a change the second time, although nothing has moved, and the present helper would not see it. Likewise, a watch that asked the planner again at each new block would get an identical plan back, so the `planned` figures would still come out right.

For the return value, the helper is the best place to check. `at` is the one function that hands a tick to the watch, so a comparison there applies to every tick that any test feeds, including those of the existing tests. I take a copy of the status before the call, keep the result in `told`, and compare it with whether the two statuses differ. `JobStatus` already has an `operator==` over all its fields, so I need no list of fields of my own.

The order of evaluation needs care. If I wrote the call to `Observe` and the comparison with the new status as two arguments of one `QCOMPARE`, the result could depend on which argument is evaluated first. Calling `Observe` in its own statement avoids that. `QCOMPARE` also returns from the function that contains it when it fails. That is acceptable in `at`, because `at` returns void and the comparison is its last statement. The failure is still recorded against the running test, which goes on to its own checks.

The helper's comparison only shows that the result and the status agree. It would also pass if the status itself changed on a tick where nothing happened. I therefore want one explicit case for waiting. A clock read at stage 198 is the shortest job for this: it is started with `transaction(198)`, then `at(Await, 199)` is repeated three times. Each repeat must leave `told` false, with the job still running and `done` at 0. The following `at(Idle, 0)` must set `told` to true, finish the job and bring `done` to 1.

For the planner, I let the lambda in `Feed` count its calls in `plansAsked` and store the last kind in `planKind`. It now captures `this` in addition to the plan. This is safe as long as a `Feed` is not copied while its watch is in use, and the tests construct each one in place as a local variable. The plan it returns is unchanged, so the existing figures are not affected.

The test for a block that starts in its first tick is a good place for the planner check. It already has a read row and a write row, and each row moves from the main board's block into pump A's. That move is where a repeated question would be most likely to appear. After the loop I expect `plansAsked` to be 1 and `planKind` to be `JobKind::Write` when `set` is true and `JobKind::Read` otherwise. I make no claim about clock jobs here, since the header speaks of the planner only for read and write jobs.

`ExpectStop` needs a test of its own, with one row starting at stage 100 for a read and one at stage 600 for a write. In the read row, stages 100 to 102 each run a transaction, and idle ticks at stages 200 and 300 then take the last answer, so `done` is 3. After `ExpectStop` the phase must still be `Running`, because only the next idle stage ends the job. The tick `at(Idle, 0)` must then give `Abandoned`, with `done` and `sent` both still 3.

I take the last answer before the stop on purpose. If the stop came while a transaction was waiting, the expected `done` would depend on whether a final answer counts in the tick that ends the job, and the header does not settle that for a stopped job. I also leave `planned` out of this test. The header says that it ends as the number sent, but it does not spell out whether that holds for an abandoned job, and this test is about the phase and the counts of real transactions.

All of this stays within the test's own helper and cases, so `JobWatch` itself needs no change. The existing checks keep their values, and the cases I add expect only what the header promises or what the existing sequences of ticks already establish. If the comparison in `at` ever fails, the message shows the reported result against the real one, which points directly at `Observe`.

@@ -14,10 +14,19 @@
 {
     JobWatch watch;
     TickSnapshot tick;
+    // What the last tick's Observe returned.
+    bool told = false;
+    // How often the watch asked for a plan, and for which job last.
+    int plansAsked = 0;
+    JobKind planKind = JobKind::None;
 
     explicit Feed(BlockPlan plan)
     {
-        watch.SetPlanner([plan](JobKind) { return plan; });
+        watch.SetPlanner([this, plan](JobKind kind) {
+            ++plansAsked;
+            planKind = kind;
+            return plan;
+        });
         tick.linkState = Idle;
         tick.stage = 0;
     }
@@ -25,7 +34,10 @@
     {
         tick.linkState = linkState;
         tick.stage = stage;
-        watch.Observe(tick);
+        const JobStatus before = watch.Status();
+        told = watch.Observe(tick);
+        // Holds for every tick of every test: a change is told, and only that.
+        QCOMPARE(told, !(before == watch.Status()));
     }
     // One transaction as the link runs it: started by `stage`, which moves
     // on to `stage + 1` and waits there for the answer.
@@ -49,6 +61,9 @@
     void clockJobs_data();
     void clockJobs();
     void abandonedWriteCountsOnlyAnsweredSets();
+    void waitingTicksTellNothing();
+    void stoppedJobEndsAbandoned_data();
+    void stoppedJobEndsAbandoned();
     void blockStartingInItsFirstTick_data();
     void blockStartingInItsFirstTick();
 };
@@ -128,6 +143,50 @@
     QCOMPARE(feed.status().planned, 5);
 }
 
+void JobWatchTest::waitingTicksTellNothing()
+{
+    Feed feed({7, 0, 8, 0, 0});
+    feed.transaction(198);
+    // The instrument takes its time: the same state, tick after tick.
+    for (int i = 0; i < 3; ++i) {
+        feed.at(Await, 199);
+        QVERIFY(!feed.told);
+    }
+    QCOMPARE(feed.status().phase, JobStatus::Phase::Running);
+    QCOMPARE(feed.status().done, 0);
+    feed.at(Idle, 0);
+    QVERIFY(feed.told);
+    QCOMPARE(feed.status().phase, JobStatus::Phase::Finished);
+    QCOMPARE(feed.status().done, 1);
+}
+
+void JobWatchTest::stoppedJobEndsAbandoned_data()
+{
+    QTest::addColumn<int>("firstStage");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("read") << 100 << false;
+    QTest::newRow("write") << 600 << true;
+}
+
+void JobWatchTest::stoppedJobEndsAbandoned()
+{
+    QFETCH(int, firstStage);
+    QFETCH(bool, set);
+    Feed feed({3, 0, 8, 0, 0});
+    for (int stage = firstStage; stage < firstStage + 3; ++stage)
+        feed.transaction(stage, set);
+    // The main board is through, pump A still ahead.
+    feed.at(Idle, firstStage + 100);
+    feed.at(Idle, firstStage + 200);
+    QCOMPARE(feed.status().done, 3);
+    feed.watch.ExpectStop();
+    QCOMPARE(feed.status().phase, JobStatus::Phase::Running);
+    feed.at(Idle, 0);
+    QCOMPARE(feed.status().phase, JobStatus::Phase::Abandoned);
+    QCOMPARE(feed.status().done, 3);
+    QCOMPARE(feed.status().sent, 3);
+}
+
 void JobWatchTest::blockStartingInItsFirstTick_data()
 {
     QTest::addColumn<int>("firstStage");
@@ -154,6 +213,9 @@
         feed.transaction(stage, set);
         QCOMPARE(feed.status().planned, 3 + 4);
     }
+    // The plan is the job's: a new block does not ask for it again.
+    QCOMPARE(feed.plansAsked, 1);
+    QCOMPARE(feed.planKind, set ? JobKind::Write : JobKind::Read);
 }
 
 QTEST_MAIN(JobWatchTest)
